GameObject::Find treats a path such as "a/b" less carefully than a plain name. It can return an object that is already marked for destruction. It also gives up on a root when the first match below it is switched off, even if a sibling of the same name would do. A path should lead to the first object that is active and not about to be removed. A leading slash, as in "/a", should find only a root of that name; today it finds nothing useful. Lookups by name or tag should also pass over objects below a parent marked for destruction.

GameObject::Find has two branches. A plain name goes through the runtime's ObjectsNamed list, and each candidate must have a clear destroyPending_ flag, the right name and a true activeInHierarchy(). A name with a slash is cut at the first slash. The head is matched against roots with the same tests, and the remainder goes to Transform::Find on that root.

The path branch is weaker at its far end. Whatever Transform::Find returns is tested with activeInHierarchy() alone, and that function reads only activeSelf_ on the way up to the root. Nothing looks at destroyPending_ on the object that is actually returned. The head of the path is checked for the mark, but the target is not.

This matters because Destroy removes an object at the end of the frame. Until then a marked object still hangs in the tree, next to any replacement created in the same frame. Marking probably leaves activeSelf_ alone, since it has its own flag. Take a root "Car" whose child "Wheel" has been destroyed and recreated within one frame. Find("Car/Wheel") gets the old Wheel from Transform::Find if that returns the first match, sees that it is active, and hands it out. The caller then holds an object that is gone a moment later. Find("Wheel") skips the old one and returns the new one.

The second weakness is that Transform::Find gives a single answer per root. If "Car" has two children named "Wheel" and the one returned is switched off, the activeInHierarchy() test fails and the loop moves on to the next root named "Car". The active sibling is never considered. With only one such root the result is nullptr, although an active "Car/Wheel" exists.

The third gap is the leading slash. For "/Car" the first slash is at position 0, so the head is the empty string and the remainder is "Car". The loop therefore asks for roots with an empty name, which normally do not exist, and the result is nullptr. A caller has no way to say that it wants the root "Car" rather than a child of the same name created earlier, because the plain lookup returns the first match at any depth.

All of this comes from the rule for a findable object being written out separately in each lookup, with the path branch leaving part of it out. I want that rule in one place. IsPresent covers the object's own two flags, and IsFindable applies IsPresent to the object and to everything above it. The name and tag lookups can use IsFindable directly, so a later change to the rule reaches them together.

Climbing for both flags also settles a case the present tests leave to chance. Destroying an object takes its children with it, but the plain and tag lookups read destroyPending_ only on the candidate itself. Whether the runtime marks every descendant when a parent is requested for destruction still has to be checked. If it does, IsFindable gives the same answer as before. If it does not, the children of a marked parent stop being found, which is right, since they have no more future than the parent.

For paths, an extra destroyPending_ test on the result of Transform::Find would not be enough. It would stop the marked Wheel from being returned, but the lookup would then fail instead of reaching its replacement. Changing Transform::Find itself is also wrong, because other code may use it to reach hidden children. So the lookup needs its own descent, FindBelow, which tries the matching children at every level in sibling order.

FindBelow has to go back when a branch leads nowhere. Suppose root "a" has two present children named "b", and only the second has a child "c". For "a/b/c" the first "b" matches but contains no "c", so the search returns to the loop and tries the second "b", where it succeeds. The recursion goes one level deeper per slash in the path, so its depth is bounded by what the caller wrote and not by the size of the scene.

The descent does not need the climb to the root. FindByPath accepts only roots that are present themselves, and FindBelow enters only children that are present. When the last name matches, everything above it has already passed, so testing the two flags of each child is sufficient. That keeps path lookups from walking the same parents again for every candidate.

FindByPath first drops one leading slash, since every path begins at a root anyway. For "/Car" the path becomes "Car", no slash is left, the head is the whole "Car", and the first present root of that name is returned. A child named "Car" is skipped because it has a parent. "/Car/Wheel" now means the same as "Car/Wheel". Find only has to ask whether the name contains any slash at all to choose between the two kinds of lookup.

Empty names inside a path keep an exact meaning. "a/b/" looks for a child with an empty name under "b", because FindBelow compares each part as it stands, and so it normally finds nothing. I don't want to trim such input silently, since a stray trailing slash more likely points to a mistake in how the name was built. An empty string contains no slash and still goes through the plain lookup.

In the name and tag loops the name or tag is compared before IsFindable is called, so the climb is paid only for real matches. The order of results does not move: the loops run over the same lists, FindWithTag still returns at its first match, and FindGameObjectsWithTag still appends to out. activeInHierarchy() stays a pure question about activity, because activation callbacks depend on it and a destruction mark must not look like being switched off.

Tests should pin down the replaced Wheel, a switched-off "b" beside an active "b", and the "a/b/c" case where only the second "b" holds a "c". They should also check that "/a" returns a root even when a child named "a" was created first, and returns nullptr when the only "a" has a parent. Finally, an object below a parent marked for destruction should be missed by Find, FindWithTag and FindGameObjectsWithTag alike, while a second unmarked root with the same path is still reached.

@@ -4,7 +4,9 @@
  * worked out by walking up the parents. When that result flips, the change is pushed down through
  * components and children to the runtime. Component calls such as Invoke and StartCoroutine are
  * forwarded to the owning object's runtime and do nothing while there is none. Lookups start from
- * the current runtime and pass over objects marked for destruction.
+ * the current runtime and share one rule: an object is found only if neither it nor anything above
+ * it is switched off or marked for destruction. A name with a slash in it is a path from a root,
+ * and every object along the path must meet that rule.
  */
 #include "engine/core/GameObject.h"
 
@@ -19,6 +21,55 @@
 // Counting starts at 1, and the increment is not atomic, so objects must be constructed on one
 // thread at a time.
 uint64_t gNextId = 1;
+
+// The part of the lookup rule that concerns the object alone, whatever the state of its parents.
+bool IsPresent(const GameObject& obj) { return obj.activeSelf() && !obj.destroyPending(); }
+
+// The whole lookup rule. Destroying an object takes its children along, so a child of a marked
+// parent is passed over as well, whether or not it carries the mark itself.
+bool IsFindable(const GameObject& obj) {
+    for (const Transform* t = &obj.transform(); t; t = t->parent())
+        if (!IsPresent(*t->gameObject())) return false;
+    return true;
+}
+
+// Follows "b/c" down from `from`, which must be findable itself. Only present children are entered,
+// so whatever is returned is findable too, without a walk back up to the root.
+//
+// Transform::Find is no help here: it gives one answer per path and knows nothing of the lookup
+// rule, so a hidden or dying child could stand in front of a sibling with the same name.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    // Without a slash this is the whole path, and the object wanted is a direct child.
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* c : from.children()) {
+        GameObject* o = c->gameObject();
+        if (o->name() != head || !IsPresent(*o)) continue;
+        if (slash == std::string_view::npos) return o;
+        // A child that lacks the rest of the path does not end the search: the next sibling of
+        // that name may have it.
+        if (GameObject* hit = FindBelow(*c, path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
+
+// Finds "a/b/c" with a as a root. "/a/b/c" means the same, and "/a" is the root a itself.
+GameObject* FindByPath(Runtime& rt, std::string_view path) {
+    // Every path starts at a root, so the leading slash has nothing more to say. Just one is
+    // dropped: an empty name further on is looked for as it stands.
+    if (path.starts_with('/')) path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (GameObject* o : rt.ObjectsNamed(head)) {
+        // Objects with a parent are passed over, since the head must name a root. For a root,
+        // being present is the whole rule.
+        if (o->transform().parent() || o->name() != head || !IsPresent(*o)) continue;
+        if (slash == std::string_view::npos) return o;
+        // If one root lacks the path, the next root of that name is tried.
+        if (GameObject* hit = FindBelow(o->transform(), path.substr(slash + 1))) return hit;
+    }
+    return nullptr;
+}
 }
 
 Object::Object() : life_(std::make_shared<ObjectLife>()), id_(gNextId++) {}
@@ -43,7 +94,8 @@
 }
 
 // One inactive object anywhere on the way to the root makes the answer false. The cost grows with
-// depth.
+// depth. A destruction mark does not count here, as it is not the same as being switched off;
+// lookups, which must heed both, ask IsFindable instead.
 bool GameObject::activeInHierarchy() const {
     for (const Transform* t = &transform_; t; t = t->parent())
         if (!t->gameObject()->activeSelf_) return false;
@@ -108,22 +160,12 @@
 GameObject* GameObject::Find(std::string_view name) {
     Runtime* rt = Runtime::Current();
     if (!rt) return nullptr;
-    size_t slash = name.find('/');
-    // Only the first slash splits the name: "a/b/c" looks for a root "a" and hands "b/c" to its
-    // Transform::Find.
-    if (slash != std::string_view::npos) {
-        std::string_view head = name.substr(0, slash);
-        for (GameObject* o : rt->ObjectsNamed(head)) {
-            // Objects with a parent are passed over, since the head must name a root. If one root
-            // lacks the path, the next root of that name is tried.
-            if (o->destroyPending_ || o->transform_.parent() || o->name() != head || !o->activeInHierarchy()) continue;
-            if (Transform* t = o->transform_.Find(name.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-                return t->gameObject();
-        }
-        return nullptr;
-    }
+    // Any slash makes the name a path, a leading one included: "/a" finds only a root "a".
+    if (name.find('/') != std::string_view::npos) return FindByPath(*rt, name);
+    // A plain name may belong to an object at any depth, so a child can win over a root that was
+    // created later.
     for (GameObject* o : rt->ObjectsNamed(name))
-        if (!o->destroyPending_ && o->name() == name && o->activeInHierarchy()) return o;
+        if (o->name() == name && IsFindable(*o)) return o;
     return nullptr;
 }
 
@@ -132,7 +174,8 @@
     if (!rt) return nullptr;
     // A linear scan over the runtime's objects, unlike Find, which starts from a lookup by name.
     for (GameObject* o : rt->objects())
-        if (!o->destroyPending_ && o->tag_ == tag && o->activeInHierarchy()) return o;
+        // The tag is compared first, so that only matches pay for the walk up to the root.
+        if (o->tag_ == tag && IsFindable(*o)) return o;
     return nullptr;
 }
 
@@ -141,7 +184,7 @@
     if (!rt) return;
     // Matches are appended; whatever out already holds stays.
     for (GameObject* o : rt->objects())
-        if (!o->destroyPending_ && o->tag_ == tag && o->activeInHierarchy()) out.push_back(o);
+        if (o->tag_ == tag && IsFindable(*o)) out.push_back(o);
 }
 
 void Destroy(GameObject* obj, float delay) {
